In tables read from RTF, a row that is narrower than the table, or that starts further in, gets the wrong borders at its ends. Its outermost cells take the row's inside vertical border instead of the row's left or right border, unless the cell sets its own. A horizontally merged cell likewise ignores a right border that the file sets on the last cell joined into it.

Each row's first and last cells should use the row's left and right borders as defaults, and a merged cell should use the last joined cell's right border when one is set. Reports with uneven rows or merged cells then keep their outlines.

The choice of border for a cell is made in BorderOf. If the cell definition has a border set for that side, that border wins. Otherwise the function picks one of the row's borders: index side for an outside edge, or index 4 or 5 for an inside one. What counts as outside is decided by grid position. For the left side the test is from == 0, and for the right side it is to == FColumnCount. Those tests describe the sides of the whole table, not the ends of the row the cell belongs to.

The two are the same only when every row fills the grid. Take a table whose first row has cells ending at 2880 and 5760 twips, starting at 0, and whose second row has a single cell ending at 2880. The grid then has two columns. For the second row's cell, from is 0 and to is 1, while FColumnCount is 2, so the right side is not outside. If the cell sets no right border, BorderOf returns row.Def.Borders[5], although this edge is the end of the row. A row with a thick right border and no inside vertical border therefore gets no line there.

The left side has the mirror problem. If the second row starts at 2880 instead and its one cell ends at 5760, from is 1 and to is 2. The right side is recognised as outside, but the left side falls back to Borders[5]. With the new rule the first example returns Borders[kRight] and the second returns Borders[kLeft], because each cell is both the first and the last of its row.

PlanRow is the place that knows where a cell stands in its row. It walks the row's edges with i and remembers the index the cell started at in first. The cell is the first of the row when first is 0. It is the last when no edge follows i after the merge loop, or when to has reached FColumnCount. I keep the second condition because the loop also stops at column < FColumnCount: if the grid runs out before the edges do, the cell that fills the final column must still count as the last one, as it does today.

The alternative is to let BorderOf work this out from the grid, by looking at OwnerAt for the neighbouring position. That does not work at the time BorderOf is called, since PlanRow fills the owners from left to right and the position to the right of the current cell has not been assigned yet. Passing two more booleans next to r, from and to would work, but BorderOf would then have eight parameters, several of them plain integers that are easy to swap. I prefer a small struct, TSpan, with the row, the column range and the two flags. MergeDown, PlanCell and BorderOf all take it in place of the three integers.

The second gap is in the merge loop of PlanRow. When following cells have Merged set, i and to move on, but def stays the definition of the first cell. That is right for the text, which the first cell keeps, but the right edge of the joined cell is the right edge of the last one. Suppose a first cell has no right border set, and the merged cell after it sets a right border of Width 30. Today def.Borders[kRight].Set is false, so BorderOf falls back to the row and the Width 30 border is lost. After the change def carries that border and BorderOf returns it.

I copy the right border only when the last joined cell has it set. If it does not, the first cell's own right border stays in force, so a file that puts its borders only on the first cell of a merge reads as it does now. I look at the last joined cell after the loop rather than copying at each step. Otherwise, in a merge of three cells, a border set on the middle one would end up on an edge where it does not belong. MergeDown already treats the bottom edge of a vertical merge in the same spirit, by taking it from the last row.

One result is a visible difference in the other direction. A short row that has an inside vertical border but no right border used to get a line at its end and now gets none there, as happens today with a row that reaches the table's side. The top and bottom rules do not change: they still depend on row 0 and row FRowCount - 1. In rows that fill the grid, the first cell starts at column 0 and the last ends at FColumnCount, so the row-border default gives the same answer as before.

The keywords \cell and \row reach this file through EndCell and EndRow, whose signatures are not involved, so nothing outside the builder has to change. The wider of two neighbouring borders is probably chosen in a later step from the planned borders, and that step needs no change, because it only receives better values.

A test should read a table with one full row and one short row, with different row borders for right and inside vertical, and check the right border of the short row's cell format. A second case should indent a row and check the left border. A third should merge two cells with a right border only on the second, and its counterpart should set one only on the first and expect that border to remain. A merge of three cells with a right border only on the middle one should show that this border is not used.

@@ -241,13 +241,19 @@
     struct TPlaced {
         int Row, Column, Sink;
     };
+    // Where a cell stands: its row, its columns [From, To), and whether it is
+    // the first or the last of its row, which need not reach the table's sides.
+    struct TSpan {
+        int Row, From, To;
+        bool First, Last;
+    };
 
     // The plan that covers each position of the grid; -1 where no cell is.
     int& OwnerAt(int r, int c) { return FOwner[static_cast<std::size_t>(r * FColumnCount + c)]; }
     void PlanRow(int r);
-    void MergeDown(const TRow& row, const TCellDef& def, int r, int from, int to);
-    TCellPlan PlanCell(const TRow& row, const TCellDef& def, int r, int from, int to) const;
-    TBorder BorderOf(const TRow& row, const TCellDef& def, int side, int r, int from, int to) const;
+    void MergeDown(const TRow& row, const TCellDef& def, const TSpan& span);
+    TCellPlan PlanCell(const TRow& row, const TCellDef& def, const TSpan& span) const;
+    TBorder BorderOf(const TRow& row, const TCellDef& def, int side, const TSpan& span) const;
     TBorder Wider(const TBorder& own, int neighbour, int side) const;
     void SetBorders(TCellPlan& p);
     void PlaceText();
@@ -293,7 +299,7 @@
     const auto& edges = FGrid.RowsEdges[static_cast<std::size_t>(r)];
     int column = 0;
     for (std::size_t i = 0; i < edges.size() && column < FColumnCount; ++i) {
-        const TCellDef def = i < row.Def.Cells.size() ? row.Def.Cells[i] : TCellDef {};
+        TCellDef def = i < row.Def.Cells.size() ? row.Def.Cells[i] : TCellDef {};
         const int from = std::max(column, FGrid.ColumnOf(edges[i].first));
         int to = std::max(from + 1, FGrid.ColumnOf(edges[i].second));
         // A horizontally merged cell joins the cell before it, which
@@ -303,12 +309,16 @@
             ++i;
             to = std::max(to, FGrid.ColumnOf(edges[i].second));
         }
+        // The joined cell's right edge is the last cell's, where that sets one.
+        if (i > first && row.Def.Cells[i].Borders[kRight].Set)
+            def.Borders[kRight] = row.Def.Cells[i].Borders[kRight];
         to = std::min(to, FColumnCount);
         if (from >= FColumnCount)
             break;
         column = to;
+        const TSpan span {r, from, to, first == 0, i + 1 == edges.size() || to == FColumnCount};
         if (def.VMerged && r > 0 && FOriginRow[static_cast<std::size_t>(from)] >= 0) {
-            MergeDown(row, def, r, from, to);
+            MergeDown(row, def, span);
             continue;
         }
         FOriginRow[static_cast<std::size_t>(from)] = r;
@@ -316,31 +326,31 @@
             FBuilt->mergeCells(r, from, 1, to - from);
         for (int c = from; c < to; ++c)
             OwnerAt(r, c) = static_cast<int>(FPlans.size());
-        FPlans.push_back(PlanCell(row, def, r, from, to));
+        FPlans.push_back(PlanCell(row, def, span));
         if (first < row.Cells.size())
             FPlaced.push_back({r, from, row.Cells[first]});
     }
 }
 
 // A vertically merged cell joins the cell above it.
-void TTableBuilder::MergeDown(const TRow& row, const TCellDef& def, int r, int from, int to)
-{
-    const int top = FOriginRow[static_cast<std::size_t>(from)];
-    FBuilt->mergeCells(top, from, r - top + 1, to - from);
-    const int plan = OwnerAt(top, from);
+void TTableBuilder::MergeDown(const TRow& row, const TCellDef& def, const TSpan& span)
+{
+    const int top = FOriginRow[static_cast<std::size_t>(span.From)];
+    FBuilt->mergeCells(top, span.From, span.Row - top + 1, span.To - span.From);
+    const int plan = OwnerAt(top, span.From);
     if (plan < 0)
         return;
     TCellPlan& p = FPlans[static_cast<std::size_t>(plan)];
-    p.LastRow = r;
+    p.LastRow = span.Row;
     for (int c = p.Column; c <= p.LastColumn; ++c)
-        OwnerAt(r, c) = plan;
+        OwnerAt(span.Row, c) = plan;
     // The merged cell's bottom edge is the last row's.
-    p.Borders[kBottom] = BorderOf(row, def, kBottom, r, from, to);
-}
-
-TTableBuilder::TCellPlan TTableBuilder::PlanCell(const TRow& row, const TCellDef& def, int r, int from, int to) const
-{
-    TCellPlan plan {r, from, r, to - 1, {}, {}};
+    p.Borders[kBottom] = BorderOf(row, def, kBottom, span);
+}
+
+TTableBuilder::TCellPlan TTableBuilder::PlanCell(const TRow& row, const TCellDef& def, const TSpan& span) const
+{
+    TCellPlan plan {span.Row, span.From, span.Row, span.To - 1, {}, {}};
     QTextTableCellFormat& cf = plan.Format;
     const std::array<int, 4> padding = PaddingOf(row.Def, def);
     // The table's own padding is 0: a padding of 0 is left out, and
@@ -360,7 +370,7 @@
         cf.setProperty(kCellBottomPaddingProperty, padding[kBottom] / 15.0);
     }
     for (int side = 0; side < 4; ++side)
-        plan.Borders[side] = BorderOf(row, def, side, r, from, to);
+        plan.Borders[side] = BorderOf(row, def, side, span);
     if (def.ShadePercent > 0) {
         // Shading mixes the pattern colour (black by default) into the background (white).
         const QColor back = FReader.ColorOf(def.Shading).value_or(QColor(Qt::white));
@@ -381,13 +391,14 @@
     return plan;
 }
 
-// A cell's own border, else the row's outside or inside border.
-TBorder TTableBuilder::BorderOf(const TRow& row, const TCellDef& def, int side, int r, int from, int to) const
+// A cell's own border, else the row's: the outside border at the table's top
+// and bottom and at the row's own two ends, the inside border elsewhere.
+TBorder TTableBuilder::BorderOf(const TRow& row, const TCellDef& def, int side, const TSpan& span) const
 {
     if (def.Borders[side].Set)
         return def.Borders[side];
-    const bool outside = (side == kTop && r == 0) || (side == kBottom && r == FRowCount - 1) ||
-                         (side == kLeft && from == 0) || (side == kRight && to == FColumnCount);
+    const bool outside = (side == kTop && span.Row == 0) || (side == kBottom && span.Row == FRowCount - 1) ||
+                         (side == kLeft && span.First) || (side == kRight && span.Last);
     return outside ? row.Def.Borders[side] : row.Def.Borders[side == kTop || side == kBottom ? 4 : 5];
 }
 
